The check that a decoy settings file is still intact is spelt out twice in these tests. When it fails for one of several directories, the message does not say which. State the check once, and have a failure name the directory, so that a stray write is quick to trace.

Both `ExpectDecoysUntouched` and the end of the unwritable-directory test declare a string, read `kFileName` from a directory into it, expect the read to succeed and expect the bytes to equal `kDecoy`. Only the directory differs. In `ExpectDecoysUntouched` the same two expectations also run in a loop over `Parent(where)` and `current`, so both directories report from the same source lines, and neither expectation adds the directory to its message.

I put the check into a function, `DecoyUntouched`, that takes the directory and returns a `::testing::AssertionResult`. A void helper with the expectations inside would be shorter, but its failures would point at the helper's own lines and hide which call they came from. With a returned result, `EXPECT_TRUE` stays at the call site and carries the message; `LensRunsWith` in the test support already works this way. I keep the helper specific to the decoy, since the file name and the expected bytes are the same in both places. The directory is wide text, so I pass it through `::testing::PrintToString`, which also escapes the carriage returns and line feeds in the file's bytes.

Suppose the file in `current` ends up holding just `x`. Today the loop reports that `kDecoy` and `decoy` differ, which would read the same for the parent directory. With the helper, the message gives the path of `current` and says that the decoy there holds `"x"`. If the file is missing instead, the present lines fail the read and then most likely fail the comparison as well, against an empty string. The helper returns after the failed read, so there is one failure, saying that the decoy cannot be read.

The strictness stays the same: an unreadable file fails, any differing byte fails, and the test continues after a failure because the calls remain `EXPECT_TRUE`. What I give up is the side-by-side output of `EXPECT_EQ`; the new message shows only the bytes found, which is enough because the expected text is a constant. The neighbouring checks on the Windows directory and on the directory listings do not change, and no new test is needed, since the existing ones exercise the helper.

@@ -30,6 +30,19 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// Whether the decoy in `directory` still holds what the test wrote there.
+::testing::AssertionResult DecoyUntouched(const std::wstring& directory)
+{
+    const std::string place = ::testing::PrintToString(directory);
+    std::string decoy;
+    if (!ReadFileBytes(Child(directory, kFileName), &decoy))
+        return ::testing::AssertionFailure() << "the decoy in " << place << " cannot be read";
+    if (decoy != kDecoy)
+        return ::testing::AssertionFailure()
+               << "the decoy in " << place << " holds " << ::testing::PrintToString(decoy);
+    return ::testing::AssertionSuccess();
 }
 
 struct PathCase {
@@ -101,9 +114,7 @@
     void ExpectDecoysUntouched()
     {
         for (const std::wstring& place : {Parent(where), current}) {
-            std::string decoy;
-            EXPECT_TRUE(ReadFileBytes(Child(place, kFileName), &decoy));
-            EXPECT_EQ(kDecoy, decoy);
+            EXPECT_TRUE(DecoyUntouched(place));
         }
         EXPECT_EQ(windowsFileBefore, PathExists(Child(WindowsDirectory(), kFileName)));
         EXPECT_EQ(std::vector<std::wstring>({kFileName}), DirectoryEntries(current));
@@ -182,9 +193,7 @@
 
     EXPECT_EQ(std::vector<std::wstring>({L"Kestrum.exe"}), DirectoryEntries(where));
     EXPECT_EQ(std::vector<std::wstring>(), DirectoryEntries(current));
-    std::string decoy;
-    EXPECT_TRUE(ReadFileBytes(Child(tree, kFileName), &decoy));
-    EXPECT_EQ(kDecoy, decoy);
+    EXPECT_TRUE(DecoyUntouched(tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SettingsPlace, ::testing::ValuesIn(kPathCases),
